The sequential repair menu's tests read the caption and the cursor of its seven items, but they never choose one. A menu item wired to the wrong repair, or to none, would pass unnoticed, and the technician would be led through the wrong chain of steps. Please cover choosing each of the seven items, both with a mouse click and with the Space key. Each choice should leave the menu, show the repair form on the matching repair with no step completed yet, and keep the values already in the "Adjusted Item" column.

The loop over the seven items finds each `SeqRepairPnl` panel, compares its caption with `items[item - 1]` and checks for the pointing-hand cursor. That proves the items look right and invite a click, but nothing in the loop clicks them. The opening comment is consistent with that, since it names only the Quit button and the texts as the subject of these tests.

The gap matters because of how the menu is wired. `TFormBootSequential` has seven separate slots, `SeqRepairPnl1Click` to `SeqRepairPnl7Click`, and each passes its own literal number to `OpenRepair`. Seven nearly identical lines are an easy place for a copying slip, and the link from panel to slot probably depends on matching names as well. If item 4 opened repair 5, the caption and the cursor would still be correct and the present loop would still pass.

The repair form offers a direct way to tell which repair is open. `RepairType()` gives the repair last chosen in the menu, from 800 to 806, and `kFirstRepairType` is 800 with the others following in menu order. The expected value for an item is therefore `kFirstRepairType + item - 1`. I prefer this to listening for the `RepairChosen` signal, because the signal shows only that the menu spoke. The type and the visibility of `FormSequentialRepair` show that the whole path through the navigator works.

Take item 3 as an example. Today the loop compares its caption with `items[2]`, checks the cursor and moves on. With the new cases, choosing item 3 has to hide the menu, show the repair form and give a type of 802. If item 4 were wrongly wired to repair 5, the present checks would accept it, whereas the new ones would read 804 where 803 is expected and fail for that item by number.

I want one test per item instead of a loop that opens all seven in turn. A loop would have to return to the menu after each repair, and leaving an unfinished repair asks the technician for confirmation, so every round would need a scripted answer and would depend on code that is not the subject here. A parameterised fixture derived from `RepairMenu` gives each item a fresh world. A failure then names the item, and no repair can leave state behind for the next one. The cost is fourteen small worlds, which is acceptable because the waits go through the fake clock.

The panels are meant to behave like buttons, and `ClickablePanel` promises that Enter or Space clicks them. A technician who works from the keyboard depends on that at this menu, so I send both a left click and a Space key press to each panel. Both ways must end in the same place, so they share a single set of expectations, `ExpectRepairOpened`, which takes the item number.

Two more outcomes are worth pinning down. `StepState()` should be `STEP_NONE`, because a repair starts from its first step with nothing completed. The "Adjusted Item" column keeps its values over all repairs until the menu closes, and the fixture already sets `MsBlack` to "7", so `ShowMsBkPnl` should still read "7" once a repair opens. This also complements the quit checks, which according to the opening comment expect that label to be emptied: a column that is cleared too early would now be caught. I also expect the quit form to stay hidden, since choosing a repair does not leave the program.

Looking up a panel by its number is now needed in three places, so I move the lookup into a fixture helper, `MenuPanel`, and let the existing loop use it too. The loop still searches the same form for the same object names, so its caption and cursor checks are unaffected, and its comment about numbering from 1 to 7 stays true. The type and step constants come from `ui/forms/repairchains.h`, which I include directly even though `sequence.h` brings it in. The opening comment has to mention the item tests, because otherwise its summary of the subject would be incomplete.

@@ -1,5 +1,7 @@
 /*
- * Checks the sequential repair menu: its Quit button and its texts. The fixture connects the
+ * Checks the sequential repair menu: its items, its Quit button and its texts. Each item test
+ * chooses one repair by mouse or keyboard, and ExpectRepairOpened then checks the switch to the
+ * repair form, the repair's type and the kept ShowMsBkPnl label. The fixture connects the
  * world's printer and fills an item on the sequential repair form. Each quit test clicks Quit, and
  * ExpectInitialisedAndLeft then checks the single waiting notice, the clock's 25-second sleep and
  * the closed port. It also checks the switch from this menu to the quit form, the hidden hourglass
@@ -18,6 +20,7 @@
 #include "ui/forms/adjusteditems.h"
 #include "ui/forms/formbootsequential.h"
 #include "ui/forms/quit.h"
+#include "ui/forms/repairchains.h"
 #include "ui/forms/sequence.h"
 #include "ui/seams/screencursor.h"
 #include "ui/widgets/clickablepanel.h"
@@ -31,6 +34,24 @@
     world.Connect(1, 1);
     Find<ui::AdjustedItemPanel>(*world.forms.FormSequentialRepair, "Panel8")
         .Set(ui::AdjustedItem::MsBlack, "7");
+  }
+
+  // The menu's panel of repair `item`, 1 to 7.
+  ui::ClickablePanel& MenuPanel(int item) {
+    return Find<ui::ClickablePanel>(*world.forms.FormBootSequential,
+                                    ("SeqRepairPnl" + std::to_string(item)).c_str());
+  }
+
+  void ExpectRepairOpened(int item) {
+    const ui::TFormSequentialRepair& repair = *world.forms.FormSequentialRepair;
+    EXPECT_FALSE(world.forms.FormBootSequential->isVisible());
+    EXPECT_TRUE(repair.isVisible());
+    EXPECT_FALSE(world.forms.FormQuit->isVisible());
+    // The repair types follow the menu's order.
+    EXPECT_EQ(repair.RepairType(), ui::kFirstRepairType + item - 1);
+    EXPECT_EQ(repair.StepState(), ui::STEP_NONE);
+    // The column keeps its values until the menu closes.
+    EXPECT_EQ(Find<QLabel>(repair, "ShowMsBkPnl").text(), "7");
   }
 
   void Quit() {
@@ -87,12 +108,26 @@
   // Items run 1 to 7 to match the panel names SeqRepairPnl1 to SeqRepairPnl7, hence items[item -
   // 1]; each panel must also show a pointing-hand cursor.
   for (int item = 1; item <= 7; ++item) {
-    const auto& panel =
-        Find<ui::ClickablePanel>(menu, ("SeqRepairPnl" + std::to_string(item)).c_str());
+    const auto& panel = MenuPanel(item);
     EXPECT_EQ(panel.Caption(), items[item - 1]);
     EXPECT_EQ(panel.cursor().shape(), Qt::PointingHandCursor);
   }
 }
 
+// One menu item per test, each in a world of its own, so no repair has to be left again.
+class RepairMenuItem : public RepairMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RepairMenuItem, ClickOpensItsRepair) {
+  QTest::mouseClick(&MenuPanel(GetParam()), Qt::LeftButton);
+  ExpectRepairOpened(GetParam());
+}
+
+TEST_P(RepairMenuItem, SpaceOpensItsRepair) {
+  QTest::keyClick(&MenuPanel(GetParam()), Qt::Key_Space);
+  ExpectRepairOpened(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRepairs, RepairMenuItem, ::testing::Range(1, 8));
+
 }  // namespace
 }  // namespace opal::testing
